The tests of simultaneous saves cover only two saves that both find an existing one-sheet workbook. Three situations users can run into are unchecked: more than two saves of one workbook at once, two saves that both find no file, and a waiting save whose predecessor ends without writing anything. A file that appears while a new workbook is being written is not checked either. Please cover these cases, so that a lost sheet or an overwritten file in any of them fails a test. The existing checks must stay as strict as they are.

The process test forks exactly two children, held in `first` and `second`, and lets both go by closing one pipe. Before each run it removes the file and writes the `bolts_4` sample, so both children always find a workbook with one sheet. After the run it expects `1u + saved` sheets, where `saved` counts the children that reported success. That is a good invariant, but it is tried from only one starting point and with only one number of processes.

The first gap is the starting point. When two saves find nothing at the path, the program works differently: it creates a file instead of holding one. `WriteNewFile` gives its temporary file the name only when nothing has appeared there meanwhile, and otherwise reports that the file may be in use. A defect in that step would let the second new workbook replace the first one, after both saves had reported success. The present loop cannot notice this, because it never starts without a file.

The second gap is the number of saves. With two processes, the one that waits always waits for the only other save. With four, a save can get the lock, find that the path names a newer file, go back to waiting and meet yet another save. A holder that handles one replacement correctly but goes wrong on the second would pass today.

The simplest way to close both gaps is to turn the body of the test into a function that takes the number of saves and what they find. The alternative is a copy of the loop for each case, but the loop holds the pipe handling, the exit codes, the check for leftover files and the time limit, and copies of those would drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test, and three short tests that call `SaveAtOnce` read more directly.

The expected sheet count has to follow the starting point. Take a run without a file in which one save succeeds and the other is refused. The present expression `1u + saved` gives 2, while the correct workbook holds 1 sheet. So the constant becomes `sheetsFound`, which is 1 for the one-sheet workbook and 0 for no file. With four saves on an existing workbook, three of them successful, the expectation is 1 + 3, so 4 sheets. For the present case of two successful saves it is still 3.

The other assertions stay as they are. Every exit code must be `kSaved` or `kRefusedInUse`, at least one save must succeed, and only `shared.xls` may be in the folder afterwards. At least one success is also right without a file, because one of the saves must be the first to give its file the name. The counters need new meanings, though: `saved == 2` no longer means that everybody succeeded, so they compare with `saves` instead.

The children must all be started before the parent closes its ends of the pipe, and all exit codes must be collected before the first assertion on them. I keep that order: one loop forks, then come the two closes, then a second loop waits. An assertion that leaves the function early therefore leaves no child running. The assertions that stop a test return from a `void` function, so the function can hold them, and nothing follows the call in any of the three tests.

The process runs depend on chance: on some machine the saves may hardly overlap. I therefore want tests with a known order on `HeldFile` itself, next to the one in which the waiting save reads what the first one wrote. That neighbour covers a first save that succeeds. Its counterpart is a first save that ends without replacing anything, for example because it failed while the workbook was being built.

In that counterpart the holder is destroyed after 200 milliseconds and never calls `Replace`. The second holder waits with the default wait, which is 2000 milliseconds, and must then read the 3000 bytes of 0x11 from the fixture. After that it writes 5000 bytes of 0x33, and the file must hold exactly those. This pins down that the end of a holder releases the file, and that the waiting save can go on to finish its own work.

For a row of waiting saves I use six threads, each of which holds the file, reads it, adds one byte with its own number and replaces the file. Starting from 3000 bytes, the final file must have 3006. The first 3000 must equal the old content, and the last six must be six different values. If one save worked from an outdated copy, a byte would be missing and the length would be 3005 or less. The order of the six bytes is left open, because nothing promises which waiting save comes next.

In that test a refusal would be a failure, so the wait is 60 seconds instead of the default. The purpose is to show that no addition gets lost, not how fast a loaded machine is. An exception that left a thread would end the whole test program, so each thread puts its outcome through `FailureMessage` into its own element of a vector. The main thread then compares the vector with six empty strings after joining, which also keeps gtest assertions out of the threads.

The remaining case is a file that appears while a new one is being written. `ChangesTheFileMeanwhile` already does what is needed: in its replacing mode it writes a file beside the path and renames it onto the path during the first `Sync`, and that works just as well when the path is empty. So the new test removes the fixture's file and calls `WriteNewFile` with those calls. It expects the in-use message, the other program's 10 bytes of 0x44 at the path, and no other file in the folder. This gives a fixed order for the situation that the process test without a file can only meet by chance.

The comment above that class speaks of a refusal before the rename, which fits only an existing file. I word it so that it covers a file that is made meanwhile as well. The comment at the top of the file also speaks of two saves only, so it should name several saves and the new-file case. The new code uses `std::equal` and `std::vector`, and `std::make_unique` is already in use, so I include the standard headers for all three directly.

The cost is run time. Each of the three process tests keeps the limit of 20 runs and 60 seconds and still demands at least 5 runs. A run without a file also skips writing the first workbook. I expect the four-process case to be the slowest, since its saves queue up behind one another, but a save that waits too long is refused, and the test accepts that outcome. No production code has to change, because the documented behaviour of `HeldFile` and `WriteNewFile` already promises everything these tests expect.

@@ -1,6 +1,7 @@
-// Two saves of one workbook at the same time never lose a sheet: each holds the file from
-// before it reads it until its new file is in place, a second save waits for the first and
-// then adds to the file the first one wrote, or is refused with a message; a file changed
+// Saves of one workbook at the same time never lose a sheet: each holds the file from
+// before it reads it until its new file is in place, a later save waits for the one before
+// and then adds to the file that one left, or is refused with a message. Of saves that find
+// no file, one makes it, and the others add to it or are refused. A file changed or made
 // behind the save's back is never overwritten.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "append_support.h"
 #include "core/errors.h"
@@ -52,39 +56,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each run starts from a one-sheet workbook and lets two processes add a sheet to it at the
-// same moment (both wait on one pipe). Every run must end with a sheet per save that
+// What the saves of a run find at the path.
+enum class Found { OneSheetWorkbook, NoFile };
+
+// Each run lets `saves` processes save to one path at the same moment (all wait on one
+// pipe). Every run must end with the sheet found, if any, and a sheet per save that
 // reported success. Bounded in runs and time.
-TEST(TwoSavesAtOnce, NeverLoseASheet) {
+void SaveAtOnce(int saves, Found found) {
   TempFolder folder;
   const std::string path = folder.File("shared.xls");
   constexpr int kRuns = 20;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int runs = 0, bothSaved = 0, oneRefused = 0;
+  const unsigned sheetsFound = found == Found::OneSheetWorkbook ? 1 : 0;
+  int runs = 0, allSaved = 0, someRefused = 0;
   for (; runs < kRuns && std::chrono::steady_clock::now() < until; ++runs) {
     std::filesystem::remove(path);
-    ExportSample(SampleNamed("bolts_4"), path);
+    if (found == Found::OneSheetWorkbook) ExportSample(SampleNamed("bolts_4"), path);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t first = StartSave(path, pipe);
-    const pid_t second = StartSave(path, pipe);
-    ::close(pipe[1]);  // both go
+    std::vector<pid_t> children;
+    for (int save = 0; save < saves; ++save) children.push_back(StartSave(path, pipe));
+    ::close(pipe[1]);  // all go
     ::close(pipe[0]);
-    const int codes[] = {ExitCodeOf(first), ExitCodeOf(second)};
+    std::vector<int> codes;
+    for (const pid_t child : children) codes.push_back(ExitCodeOf(child));
     int saved = 0;
     for (const int code : codes) {
       ASSERT_TRUE(code == kSaved || code == kRefusedInUse) << "run " << runs << ": " << code;
       saved += code == kSaved;
     }
     ASSERT_GE(saved, 1) << "run " << runs;
-    ASSERT_EQ(SheetsIn(path), 1u + saved) << "run " << runs << ": a reported save lost its sheet";
-    bothSaved += saved == 2;
-    oneRefused += saved == 1;
+    ASSERT_EQ(SheetsIn(path), sheetsFound + saved)
+        << "run " << runs << ": a reported save lost its sheet";
+    allSaved += saved == saves;
+    someRefused += saved < saves;
     ASSERT_EQ(FilesIn(folder.Path()), std::set<std::string>{"shared.xls"}) << "run " << runs;
   }
-  std::printf("%d runs: %d with both sheets, %d with one refused\n", runs, bothSaved, oneRefused);
+  std::printf("%d runs of %d saves: %d with every sheet, %d with a save refused\n", runs, saves,
+              allSaved, someRefused);
   EXPECT_GE(runs, 5);
 }
+
+TEST(TwoSavesAtOnce, NeverLoseASheet) { SaveAtOnce(2, Found::OneSheetWorkbook); }
+
+// Both may find no file: only one of them makes it, the other never replaces it by its own.
+TEST(TwoSavesAtOnce, NeverLoseASheetOfANewFile) { SaveAtOnce(2, Found::NoFile); }
+
+// A save may wait for several others, one after another.
+TEST(SeveralSavesAtOnce, NeverLoseASheet) { SaveAtOnce(4, Found::OneSheetWorkbook); }
 
 class HeldWorkbook : public ::testing::Test {
  protected:
@@ -129,9 +148,47 @@
   EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(5000, 0x33));
 }
 
-// A program that takes no lock changes or replaces the file while the save writes its new
-// one: the save is refused before its rename, the other program's file stays, and the
-// temporary file is gone.
+// A first save that ends without a new file, as a failed one does, leaves the old file to
+// the save that waited.
+TEST_F(HeldWorkbook, ASaveThatWaitedReadsTheOldFileWhenTheFirstOneGaveUp) {
+  auto holder = std::make_unique<xls::file::HeldFile>(path);
+  std::thread firstSave([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.reset();
+  });
+  xls::file::HeldFile second(path);
+  firstSave.join();
+  EXPECT_EQ(second.Read(), old);
+  second.Replace(xls::bytes::Bytes(5000, 0x33));
+  EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(5000, 0x33));
+}
+
+// Saves that wait in a row, each adding one byte of its own to the file it reads: the last
+// file holds the old content and the byte of every save, in whatever order they came.
+TEST_F(HeldWorkbook, SavesThatWaitInARowEachAddToTheFileBefore) {
+  constexpr int kSaves = 6;
+  std::vector<std::string> messages(kSaves);
+  std::vector<std::thread> saves;
+  for (int save = 0; save < kSaves; ++save)
+    saves.emplace_back([&, save] {
+      messages[save] = FailureMessage([&] {
+        xls::file::HeldFile held(path, xls::file::HostSystemCalls(), std::chrono::seconds(60));
+        xls::bytes::Bytes bytes = held.Read();
+        bytes.push_back(static_cast<std::uint8_t>(save));
+        held.Replace(bytes);
+      });
+    });
+  for (std::thread& save : saves) save.join();
+  EXPECT_EQ(messages, std::vector<std::string>(kSaves));
+  const xls::bytes::Bytes written = FileBytes(path);
+  ASSERT_EQ(written.size(), old.size() + kSaves);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), written.begin()));
+  EXPECT_EQ(std::set<int>(written.end() - kSaves, written.end()).size(), std::size_t{kSaves});
+}
+
+// A program that takes no lock changes, replaces or makes the file while the save writes
+// its new one: the save is refused, the other program's file stays, and the temporary file
+// is gone.
 class ChangesTheFileMeanwhile final : public xls::file::ForwardingSystemCalls {
  public:
   ChangesTheFileMeanwhile(std::string path, bool replace)
@@ -170,5 +227,16 @@
   }
 }
 
+// The save found no file, but there is one when its own is ready to take the name.
+TEST_F(HeldWorkbook, FileMadeBehindTheSavesBackIsNotOverwritten) {
+  std::filesystem::remove(path);
+  ChangesTheFileMeanwhile calls(path, true);
+  EXPECT_EQ(
+      FailureMessage([&] { xls::file::WriteNewFile(path, xls::bytes::Bytes(5000, 0x55), calls); }),
+      InUse(path));
+  EXPECT_EQ(FileBytes(path), xls::bytes::Bytes(10, 0x44));
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"results.xls"});
+}
+
 }  // namespace
 }  // namespace arvelle::test
